The launch tests check that a started application appears exactly once among the running applications, under its bundle identifier and with the right pid. They stop there: after the process is stopped, the tests do not look at the running applications again, and they do not start the same application a second time. A stale entry left by a stopped process, or a duplicate after a restart, would go unnoticed. Please cover both for the product and personal flavors: the entry disappears with its process, and a restarted application is listed once under its new pid.

The existing start-up test launches each flavor, waits for the diagnostics line that begins with "launch options read ", looks the application up by bundle identifier, and expects one entry whose processIdentifier() equals the child's pid. Then it calls app->stop() and moves on. So the test covers the appearance of the entry, but not its end. A registry that kept listing a dead process would pass these lines, because the other flavor in the loop has a different identifier and is looked up separately.

The lookup belongs to the program's platform layer. Its header promises every live application, and it says that isTerminated() is read live and becomes true once the process has exited, even if the pid now belongs to another process. These are the two statements I want to pin down from outside the application, with the test process doing the lookup. Because the child is a real process that gets a signal, this exercises the case where the application may have no chance to clean up its own record.

The second half, a restart, runs into a limit that the fixture states itself. The comment in waitForDiagnostics says that no test removes the diagnostics log, so a wait there is good only for the first launch of a flavor within a test. If I simply launched twice, the second wait would match the first launch's "launch options read " line at once, and the lookup could run before the new process had registered. The test would then be racy. I therefore want a small fixture helper, removeLogs, that deletes both the status log and the diagnostics log of a flavor, and the comment has to point to it instead of stating the old limit.

I considered counting the matching diagnostics lines and waiting for the second one. That avoids deleting anything, but every caller would need to know how many launches came before, and the prefix wait would need a second form. Deleting the files between launches keeps waitForLine and waitForDiagnostics as they are. std::filesystem::remove only returns false for a file that does not exist, so calling the helper before the very first launch is harmless, and both rounds can share the same body.

The bundle identifier also needs a better home. At present the start-up test works it out by comparing c.flavor.executable with the product executable and choosing between two strings. A second test would have to repeat that choice. Flavor already gathers what belongs to one executable, so an identifier member fits there, filled in by product() and personal(). The test that assembles its own bundles also builds a Flavor by hand, so I give it the matching "org.example.copy" name with the run number. That leaves no Flavor with an empty identifier, which would be a trap for a later lookup.

In the new test each flavor is launched twice in turn. Each round waits for "refreshStatusItem" and then for "launch options read ", the same options line that the start-up test relies on before its lookup. After that I expect one entry, the child's pid, and isTerminated() false. After stop() I expect running() to be false, the entry fetched earlier to report isTerminated() true, and a fresh lookup to be empty. I ask running() first so that a failure to stop the child is distinguishable from a fault in the registry.

Suppose the product gets pid 4100 on its first launch and 4200 on its second. Under the present lines only 4100 is compared, and an entry for 4100 that outlived its process would not fail anything. With the new test, such an entry fails the empty lookup at the end of the first round. In the second round the list must hold one entry, and its pid must be 4200; two entries, 4100 and 4200, would fail the size check.

The other checks in the start-up test stay, with the identifier now read from the flavor. The values are the same two strings as before, so that test expects what it expects today. The new test adds four launches without a snapshot delay to wait for, so its cost should probably be small. What still has to be checked is that ChildProcess::stop() returns only after the child is gone; the class tracks whether the child has been reaped, so that is probably so.

@@ -20,23 +20,27 @@
 
 // Runs the built executables as child processes in a scratch environment and judges them from
 // outside: by their logs, exit codes, output and the pictures they write. Flavor ties an
-// executable to its two logs, and the fixture's helpers take one to launch a process and to poll
-// those logs for a line with a given prefix. The child runs concurrently, so tests wait for a line
-// that proves a step was reached before they assert, and stop one child before launching the next.
+// executable to its bundle identifier and its two logs, and the fixture's helpers take one to
+// launch a process and to poll those logs for a line with a given prefix. The child runs
+// concurrently, so tests wait for a line that proves a step was reached before they assert, and
+// stop one child before launching the next.
 // The display tests at the end need no fixture, because their processes end by themselves.
 struct Flavor {
   std::string executable;
   std::string log;          // relative to the scratch directory
   std::string diagnostics;  // the same
+  std::string identifier;   // of the executable's bundle
 };
 
 Flavor product() {
   return {hmtest::ProductExecutable(), "home/.local/share/org.hollowmere.Hollowmere/status.log",
-          "home/.local/share/org.hollowmere.Hollowmere/hollowmere_detailed_diagnostics.log"};
+          "home/.local/share/org.hollowmere.Hollowmere/hollowmere_detailed_diagnostics.log",
+          "org.hollowmere.Hollowmere"};
 }
 Flavor personal() {
   return {hmtest::PersonalExecutable(), "tmp/hollowmere-status.log",
-          "home/.local/state/hollowmere/hollowmere_detailed_diagnostics.log"};
+          "home/.local/state/hollowmere/hollowmere_detailed_diagnostics.log",
+          "org.hollowmere.HollowmerePersonal"};
 }
 
 class LaunchTest : public ::testing::Test {
@@ -59,8 +63,9 @@
   }
   // Waits for a diagnostics-log line that starts with prefix.
   bool waitForDiagnostics(const Flavor& flavor, const std::string& prefix, double seconds = 15) {
-    // No test removes this log, so a wait here is good only for the first launch of a flavor
-    // within a test. A later launch would match the earlier line immediately.
+    // This log keeps the lines of earlier launches too. A wait for a later launch of a flavor
+    // within a test needs removeLogs before that launch, or it matches the earlier line
+    // immediately.
     return hmtest::WaitFor(
         [&] {
           for (const std::string& m : LogMessages(env.path(flavor.diagnostics)))
@@ -68,6 +73,12 @@
           return false;
         },
         seconds);
+  }
+  // Makes both waits above good for the next launch of the flavor. Call it while no child of that
+  // flavor runs; logs that do not exist yet are no error.
+  void removeLogs(const Flavor& flavor) {
+    std::filesystem::remove(env.path(flavor.log));
+    std::filesystem::remove(env.path(flavor.diagnostics));
   }
   // snapshotDelay: the HM_SNAPSHOT_DELAY_MS test hook, when given.
   std::unique_ptr<hmtest::ChildProcess> launch(const Flavor& flavor, std::vector<std::string> options,
@@ -122,17 +133,38 @@
     EXPECT_EQ(linesStartingWith(c.flavor, "refreshStatusItem").at(0),
               "refreshStatusItem available=false visible=true");
     // It keeps running, registered as a running application, past the end of its launch.
-    std::string identifier = c.flavor.executable == hmtest::ProductExecutable()
-                                 ? "org.hollowmere.Hollowmere"
-                                 : "org.hollowmere.HollowmerePersonal";
     ASSERT_TRUE(waitForDiagnostics(c.flavor, "launch options read "));
     EXPECT_TRUE(app->running());
     // The lookup runs in the test process, not in the child, so a hit shows that the record is
     // visible across processes. Exactly one entry rules out a double registration.
-    auto registered = HMRunningApplicationsWithBundleIdentifier(identifier);
+    auto registered = HMRunningApplicationsWithBundleIdentifier(c.flavor.identifier);
     ASSERT_EQ(registered.size(), 1u);
     EXPECT_EQ(registered[0].processIdentifier(), app->pid());
     app->stop();
+  }
+}
+
+// Each flavor is launched twice in one environment, so the second round would also meet a record
+// that the first process left behind.
+TEST_F(LaunchTest, RunningApplicationRecordEndsWithItsProcessAndReturnsOnRelaunch) {
+  for (const Flavor& flavor : {product(), personal()}) {
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(flavor.identifier + ", round " + std::to_string(round));
+      removeLogs(flavor);
+      auto app = launch(flavor, {});
+      ASSERT_TRUE(waitForLine(flavor, "refreshStatusItem")) << app->err();
+      ASSERT_TRUE(waitForDiagnostics(flavor, "launch options read ")) << app->err();
+      auto registered = HMRunningApplicationsWithBundleIdentifier(flavor.identifier);
+      ASSERT_EQ(registered.size(), 1u);
+      EXPECT_EQ(registered[0].processIdentifier(), app->pid());
+      EXPECT_FALSE(registered[0].isTerminated());
+      app->stop();
+      // The entry fetched before the stop reads its state live, and a new lookup lists only live
+      // applications.
+      EXPECT_FALSE(app->running());
+      EXPECT_TRUE(registered[0].isTerminated());
+      EXPECT_TRUE(HMRunningApplicationsWithBundleIdentifier(flavor.identifier).empty());
+    }
   }
 }
 
@@ -348,7 +380,7 @@
     // the two differed, the waits would look at a log nobody writes.
     const std::string state = "home/.local/share/org.example.copy" + std::to_string(run);
     Flavor copy{bundle + "/Contents/MacOS/hollowmere", state + "/status.log",
-                state + "/hollowmere_detailed_diagnostics.log"};
+                state + "/hollowmere_detailed_diagnostics.log", "org.example.copy" + std::to_string(run)};
     hmtest::CopyExecutable(hmtest::ProductExecutable(), copy.executable);
     // The flavor entry matters as much as the name: only a product opens the setup window by
     // itself at launch, and the title is read from that window.
